Converting an entity or a relationship goes wrong when one entity is joined more than once. If an entity that has a relationship to itself becomes a relationship, the arcs of other entities can lose their mandatory and identifying settings, although each of those entities is joined only once. If a relationship that joins a drawn entity twice becomes an entity, the two new relationships are drawn exactly on top of each other. The same happens when a newly made entity is placed beside its origin and several relationships join them. Those settings should survive, and the relationship symbols should be drawn apart.

I start with the conversion of an entity into a relationship. The loop goes through the arcs of `e`, takes the relationship `r` of each, and moves every arc `y` of `r` other than `own` to the new relationship `part`. The test that excludes `own` only compares arc keys. It does not ask whether `y` also ends at `e`, and that is exactly the situation when a relationship joins the entity to itself.

In that situation the first of the two arcs moves the second one to `part`. When the outer loop then reaches the second arc, its `le_association` link already names `part`, so `r` is the new relationship itself. The inner loop therefore visits every arc that has been moved so far and treats it as if it were being moved for the first time.

The damage comes from the comparison with `moved`. An arc that is visited again is already in that vector, so it is compared with itself, and naturally both reach the same entity. The comment above the loop says what follows: two moved arcs that reach one entity make the relationship recursive, and neither may stay mandatory or identifying. An arc to an entity that is joined only once is thus loosened by mistake.

For an example, suppose `e` has three arcs: the first on a relationship with an entity X, the second and third both on a relationship of `e` with itself. Under the present lines X's arc moves first, then the third arc moves when the second is handled. When the third is handled, `r` is `part`, X's arc is met again, matches itself and loses its settings. Under the new lines neither arc of `e` moves, `r` is never `part`, and X's arc is handled once and keeps what it had.

The remedy is to read `reached` before the link is written and to skip the arc when it equals `e`. I considered leaving the move alone and ignoring arcs that are already in `moved`. That would stop the false match, but it would still move an arc of `e` to a relationship it has no business in, only for the cleanup that follows to destroy it. Skipping it removes the cause, and the cleanup loop over the arcs of `e` still finds both arcs, because they are still arcs of `e`.

One detail needs care. The loop also clears `nom_signif` on the attributes of `c` as soon as it meets another arc, and today this happens for an arc of `e` too. I keep that line ahead of the new test, so an entity whose only relationship is with itself still has its attributes treated as now. The comment above the loop says that every other arc moves, which becomes false, so it has to be reworded.

The second conversion has a different weakness with the same origin. For each arc `x` of the old relationship, a new relationship is placed halfway between the participant's symbol and the new entity's symbol. If two arcs end at the same entity symbol, both calculations use the same two centres and give the same point. One symbol hides the other, and the user has to drag it away to discover that there are two.

With a participant centred at (10000, 20000) and the new entity centred at (30000, 20000), both relationships are placed at (20000, 20000) today. With the new lines the first one still goes there. If its box is 3000 wide and 1000 high, the second goes to (20000, 22000), and a third would go to (20000, 18000). Successive symbols are two heights apart, so one free height remains between them for the arcs and their texts.

I count repetitions by the participant's symbol rather than by the entity. An entity can have several symbols, and the code already prefers the symbol that the arc is attached to. Two arcs attached to different symbols of one entity get different halfway points, so they need no displacement. A participant without a readable symbol does not enter the count, and its relationship is placed at the centre of the new entity as before.

The displacement goes along one axis: vertical when the line between the centres is at least as wide as it is high, horizontal otherwise. A true perpendicular would need a square root or the fixed-point routines and would gain little, because what matters is that the boxes do not meet. With one axis, the box's own height or width is directly the clearance. The step uses the largest relationship box drawn so far in the conversion, which is available because each new symbol is read back after it is placed. New relationships probably all get the same default size, but taking the maximum costs nothing. I calculate the point before calling `diag_place_relationship` rather than moving the symbol afterwards, so the arc symbols are attached to a symbol that is already in its final place.

`exp_place_beside` calculates a single `half` and centres every joining relationship on it, so several of them are stacked in the same way. Here the symbols already exist and may have different sizes, so I first collect them with their boxes and then place them using the largest width and height. For boxes 1000 and 1500 high on a line at y 20000, both are centred at 20000 today. With the new lines the second goes to 23000, so the boxes occupy 19500 to 20500 and 22250 to 23750.

That function also walks the arcs of the made entity, so a relationship with two arcs on it is met twice. Today the second visit only repeats the same write. Once the position depends on the rank, a repeated visit would take a rank for itself and displace a lone relationship, so each relationship must be collected only once. The dependency processing calls this function for a target it has just made, where a single relationship is the usual case, and that one still lands exactly halfway.

Tests should pin down four things. An entity with one ordinary relationship followed by one to itself should convert with the other entity's arc unchanged. An entity that really is reached through two relationships should still have both arcs loosened. A relationship that joins one drawn entity twice should give two symbols whose rectangles do not intersect, the first at the halfway point. Two relationships between an origin and a made entity should also end up apart. What still has to be checked is a symbol near the edge of the drawing, since placement probably limits the box to the drawing and could reduce the distance there.

@@ -3,7 +3,9 @@
 
 #include "expert/exp_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "diagram/diag_create.h"
 #include "expert/exp.h"
@@ -64,6 +66,37 @@
 }
 
 GeoPoint centre(const GeoRect& r) { return GeoPoint{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+// Several relationships between the same two symbols.
+
+// How many of the keys name the same object as the key.
+uint16_t times_met(const std::vector<BdObjectKey>& keys, const BdValue* key) {
+  uint16_t n = 0;
+  for (const BdObjectKey& k : keys)
+    if (same(&k, key)) n++;
+  return n;
+}
+
+// A box as wide as the wider and as high as the higher of the two.
+GeoRect box_for_both(const GeoRect& a, const GeoRect& b) {
+  return GeoRect{0, 0, std::max(a.x2 - a.x1, b.x2 - b.x1), std::max(a.y2 - a.y1, b.y2 - b.y1)};
+}
+
+// The centre of a relationship's symbol between two entity symbols, given
+// their centres and the relationship's rank among those that join them: 0
+// goes halfway, the next ones by turns to either side of it. They are
+// spread across the longer direction of the line between the centres, with
+// the size of one box left free between neighbours.
+GeoPoint place_between(GeoPoint from, GeoPoint to, uint16_t rank, const GeoRect& box) {
+  GeoPoint at{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  int32_t steps = (rank + 1) / 2;
+  if (rank % 2 == 0) steps = -steps;
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+    at.y += steps * 2 * (box.y2 - box.y1);
+  else
+    at.x += steps * 2 * (box.x2 - box.x1);
+  return at;
+}
 
 // The role parts.
 
@@ -110,9 +143,12 @@
     }
     symbol = relationship_symbol(&part);
   }
-  // Every other arc of each relationship E took part in moves to the new
-  // relationship; two of them that reach one entity make it recursive,
-  // where neither may be mandatory or identifying.
+  // Of each relationship E took part in, every arc that ends at another
+  // entity moves to the new relationship; two of them that reach one entity
+  // make it recursive, where neither may be mandatory or identifying. The
+  // arcs of a relationship that joins E to itself stay on it: moved, the
+  // second would lead back to the new relationship and its arcs would be
+  // taken for repeated ones.
   std::vector<BdObjectKey> moved;
   for (const BdObjectKey& own : exp_related(&e, S().ent.les_arc)) {
     BdObjectKey r = exp_link(&own, S().arc.le_association);
@@ -120,9 +156,10 @@
     for (const BdObjectKey& y : exp_related(&r, S().ass.les_arc)) {
       if (same(&y, &own)) continue;
       for (const BdObjectKey& a : exp_related(&c, S().ea.les_attribut)) exp_write_bool(&a, S().att.nom_signif, 0);
+      BdObjectKey reached = arc_entity(&y);
+      if (same(&reached, &e)) continue;
       exp_write_link(&y, S().arc.le_association, &part);
       attach_arc_symbol(&y, &symbol);
-      BdObjectKey reached = arc_entity(&y);
       for (const BdObjectKey& earlier : moved) {
         BdObjectKey other = arc_entity(&earlier);
         if (!same(&other, &reached)) continue;
@@ -134,7 +171,8 @@
       moved.push_back(y);
     }
   }
-  // E's own arcs and its symbols go with its entity part.
+  // E's own arcs, among them every arc that joined E to itself, and its
+  // symbols go with its entity part.
   for (const BdObjectKey& own : exp_related(&e, S().ent.les_arc)) {
     if (!exp_live(&own)) continue;
     BdObjectKey drawn = arc_symbol(&own);
@@ -175,6 +213,10 @@
     BdObjectKey symbol = first_entity_symbol(&entity);
     read_surface(&symbol, "rg_entite", &place);
   }
+  // The participants' symbols joined so far, one entry for each new
+  // relationship, and the largest box of the relationships drawn.
+  std::vector<BdObjectKey> joined;
+  GeoRect room{};
   for (const BdObjectKey& x : exp_related(&a, S().ass.les_arc)) {
     uint16_t identifier = 0;
     for (const ExpArcFlag& f : arcs)
@@ -192,12 +234,16 @@
       BdObjectKey p_symbol = exp_live(&x_symbol) ? exp_link(&x_symbol, attr("rg_arc", "le_rg_entite")) : null_key();
       if (!exp_live(&p_symbol)) p_symbol = first_entity_symbol(&p);
       GeoPoint at = centre(place);
+      // A symbol that the old relationship joined more than once gets its
+      // further relationships beside the first, not on top of it.
       if (read_surface(&p_symbol, "rg_entite", &there)) {
-        GeoPoint from = centre(there);
-        at = GeoPoint{(from.x + at.x) / 2, (from.y + at.y) / 2};
+        at = place_between(centre(there), at, times_met(joined, &p_symbol), room);
+        joined.push_back(p_symbol);
       }
       diag_place_relationship(view.get(), &at, &n_part, 1);
       n_symbol = relationship_symbol(&n_part);
+      GeoRect drawn{};
+      if (read_surface(&n_symbol, "rg_asso", &drawn)) room = box_for_both(room, drawn);
     }
     exp_write_link(&x, S().arc.le_association, &n_part);
     attach_arc_symbol(&x, &n_symbol);
@@ -226,6 +272,23 @@
 void write_surface(const BdValue* symbol, const char* kind, const GeoRect& r) {
   BdObjectKey rep = rep_of(symbol, kind);
   if (exp_live(&rep)) shell_write_rect(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF), r);
+}
+
+// The relationships that join an entity part to another, each once however
+// many of its arcs end at the part.
+std::vector<BdObjectKey> relationships_between(const BdValue* part, const BdValue* other) {
+  std::vector<BdObjectKey> found;
+  for (const BdObjectKey& a : exp_related(part, S().ent.les_arc)) {
+    BdObjectKey r = exp_link(&a, S().arc.le_association);
+    if (!exp_live(&r) || times_met(found, &r) != 0) continue;
+    bool joins = false;
+    for (const BdObjectKey& b : exp_related(&r, S().ass.les_arc)) {
+      BdObjectKey e = arc_entity(&b);
+      joins = joins || same(&e, other);
+    }
+    if (joins) found.push_back(r);
+  }
+  return found;
 }
 
 // The rectangle of the same size with its centre at the point.
@@ -252,17 +315,22 @@
   here = centred(here, at);
   bd_trans_begin();
   write_surface(&to, "rg_entite", here);
-  GeoPoint half{(centre(there).x + centre(here).x) / 2, (centre(there).y + centre(here).y) / 2};
-  for (const BdObjectKey& a : exp_related(&to_part, S().ent.les_arc)) {
-    BdObjectKey r = exp_link(&a, S().arc.le_association);
-    bool joins = false;
-    for (const BdObjectKey& b : exp_related(&r, S().ass.les_arc)) {
-      BdObjectKey e = exp_link(&b, S().arc.le_entite);
-      joins = joins || same(&e, &from_part);
-    }
+  // The first relationship between the two goes halfway, further ones
+  // beside it, far enough apart for the largest of them.
+  std::vector<BdObjectKey> symbols;
+  std::vector<GeoRect> boxes;
+  GeoRect room{};
+  for (const BdObjectKey& r : relationships_between(&to_part, &from_part)) {
     BdObjectKey symbol = relationship_symbol(&r);
     GeoRect box{};
-    if (joins && read_surface(&symbol, "rg_asso", &box)) write_surface(&symbol, "rg_asso", centred(box, half));
+    if (!read_surface(&symbol, "rg_asso", &box)) continue;
+    symbols.push_back(symbol);
+    boxes.push_back(box);
+    room = box_for_both(room, box);
+  }
+  for (size_t i = 0; i < symbols.size(); i++) {
+    GeoPoint middle = place_between(centre(there), centre(here), static_cast<uint16_t>(i), room);
+    write_surface(&symbols[i], "rg_asso", centred(boxes[i], middle));
   }
   bd_trans_end();
 }
